The ControlPanel tests count how often each signal fired but lose the order in which signals arrived, and a misspelt signal name passes for a signal that stayed silent. We want the tests to record the panel's signals in order and to have the compiler check the signal names.

The cases should also cover more of how people use the strip: mixed clicks arriving in click order, a press released off the button emitting nothing, and a held step button falling silent once released. The view steps and selects on these signals, so a stray or swapped one matters. Existing checks must stay at least as strict.

The tests watch the panel through seven QSignalSpy objects. spyAll() creates them from the strings in signalNames, and emitted() turns them into a map from signal name to count. That answers how often a signal came, but not when it came relative to the others. It also rests on two lists, names and spies, that have to stay in the same order, because emitted() looks up the name by the index of the spy.

The first real weakness is the string signature. spyAll() builds "2play()" at run time, and if the name matches no signal, QSignalSpy only prints a warning and stays invalid with a count of 0. emitted() leaves out entries with a count of 0, so a broken spy looks exactly like a signal that never fired. If the last plain entry read "stopp", the check that the result does not contain "stop" in disabledPanelEmitsNothing would still pass, although nothing would be listening for stop.

The second weakness is the lost order. After enabling the panel, disabledPanelEmitsNothing clicks the buttons from left to right and then checks that six names were seen and that "stop" is not among them. If the start and end selection buttons had their signals swapped, the map would still hold six names. clickEmits would catch that particular swap, but a test that clicks a whole row ought to state what it expects of the row.

I considered keeping the spies and giving them member function pointers instead of strings. That moves the name check to compile time, but each spy still keeps its own separate list of arguments, so order across signals stays out of reach. It would also keep the pointers, the owner parameter and the qDeleteAll calls.

A single small class, SignalLog, solves both problems. Its constructor connects each of the seven signals of ControlPanel to a lambda that appends the signal's name to one QStringList. The signals are given as &ControlPanel::play and so on, so a name that does not exist stops the build. The string next to the pointer is only a label, and a wrong label shows up as soon as a test expects that signal, because the list then contains the wrong word.

Lifetime needs some care, since the lambda captures the log. The receiver of the connections is a QObject member, m_context, declared after m_names. Members are destroyed in reverse order of declaration, so the connections end before the list goes away. Each test creates its log after the panel, so the log also goes first at the end of the test. A failed QCOMPARE that returns early now cleans up by itself, and the spies no longer have to be children of the test object.

The log must not be declared const, even though the tests only read from it, because the lambdas modify it through the captured pointer. The accessor emitted() is const and returns a copy, which is useful when a test wants to keep what has arrived so far and compare it with a later state.

In clickEmits the expectation becomes a list. For the row "play", two clicks today give the map { play: 2 }, and with the log they give the list "play", "play". Comparing the whole list is as strict as comparing the map: an extra signal of any kind, or a missing one, makes the lists differ. The reason for clicking twice still holds, so that comment stays, with its wording adapted to entries.

The enabled half of disabledPanelEmitsNothing changes most in strength. Today the six clicks have to yield a map of size 6 without "stop". With the log they have to yield play, pause, prev, next, startSelection, endSelection in exactly that order. This implies both old checks, and it also requires each signal to arrive once and in its place. The order is the one I know from the click test's table of button positions.

heldStepButtonRepeats has a gap of its own. It waits for the repeat delay plus four intervals, releases the button and then only checks how many signals came. With Qt's default values, 300 ms and 100 ms, that is a wait of 700 ms, and for "next" the log then holds something like five entries. If the repeating went on after the release, the present checks would not notice, because the test ends there. For a video view that would mean frames running on after the user lets go.

So I keep the list as it stands after the release, wait the same time once more and require the list to be unchanged. The lower bound of 2 for repeating buttons and the exact 1 for "play" stay as they are, since the number of repeats depends on timer accuracy. The check that no other signal came becomes a comparison of the count of the expected name with the length of the list. The extra wait costs less than a second per row at those defaults, which seems acceptable for three rows.

Two cases are new. signalsFollowClickOrder clicks the buttons at positions 3, 0, 2, 1, 5, 4 and 3 again, and expects next, play, prev, pause, endSelection, startSelection, next. The sequence deliberately differs from left to right, and one button comes back at the end, so neither a sorted result nor a collapsed duplicate could pass.

releaseOutsideEmitsNothing covers the usual way to back out of a click: press, move off, let go. For each button it presses inside, checks that the button is down, releases 10 pixels beyond the bottom right corner and checks that the button is up and the log empty. This holds for the step buttons too, because the release follows the press at once and no repeat timer gets a chance to fire in between. One ordinary click on the fourth button follows and must give "next", so that the empty log is not simply a log that hears nothing.

stopComesOnlyFromOutside can use the log as well, and that is more than tidiness. The panel declares stop for the view to connect to and no button emits it, so this is the one place where the log can be shown to hear stop at all. Expecting the list to be exactly "stop" keeps the old count of 1 and also says that nothing else is triggered by it. With that, QSignalSpy has no user left here, its include can go, and the opening comment should speak of a log instead of a set of spies.

@@ -1,7 +1,7 @@
 /*
  * Tests the row of six buttons in ControlPanel: their layout, tool tips, the signal behind each
  * button and the repeating of held step buttons. Buttons are identified by position from left to
- * right, and a set of spies, one per signal name, shows both that the right signal came and that
+ * right, and a log of signals in arrival order shows both that the right signal came and that
  * no other did. The expected tool tips are Russian, the language initTestCase sets, so a test that
  * switches it has to switch back.
  */
@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 class TestControlPanel final : public QObject
@@ -24,6 +23,8 @@
     void clickEmits();
     void heldStepButtonRepeats_data();
     void heldStepButtonRepeats();
+    void signalsFollowClickOrder();
+    void releaseOutsideEmitsNothing();
     void disabledPanelEmitsNothing();
     void stopComesOnlyFromOutside();
     void textButton();
@@ -33,31 +34,40 @@
 private:
     // The panel's buttons left to right.
     static QList<QPushButton *> buttons(const ControlPanel &panel);
-    // Every signal of the panel, by name.
-    static QMap<QString, int> emitted(const QList<QSignalSpy *> &spies);
 };
 
 namespace {
-// The order ties names to spies: spyAll() creates the spies in this order, and emitted() looks up
-// the name by the same index.
-const QStringList signalNames { "prev", "next",           "play",        "pause",
-                                "stop", "startSelection", "endSelection" };
-
-// Builds the signatures at run time, for which QSignalSpy needs the form the SIGNAL macro
-// produces: a leading "2" and the parameter list, so "play" becomes "2play()". It fits signals
-// without parameters only. The spies are children of owner, so they are still freed if a failed
-// check leaves the test before qDeleteAll.
-QList<QSignalSpy *> spyAll(ControlPanel *panel, QObject *owner)
-{
-    QList<QSignalSpy *> spies;
-    for (const QString &name : signalNames) {
-        const QByteArray signature = "2" + name.toLatin1() + "()";
-        auto *spy = new QSignalSpy(panel, signature.constData());
-        spy->setParent(owner);
-        spies.append(spy);
-    }
-    return spies;
-}
+// Writes down the signals of a panel by name, in the order of arrival, for as long as the log
+// lives. Comparing the whole list thus also proves that all the other signals stayed silent. A
+// signal added to ControlPanel needs a line in the constructor.
+class SignalLog final
+{
+public:
+    explicit SignalLog(const ControlPanel &panel)
+    {
+        record(panel, "prev", &ControlPanel::prev);
+        record(panel, "next", &ControlPanel::next);
+        record(panel, "play", &ControlPanel::play);
+        record(panel, "pause", &ControlPanel::pause);
+        record(panel, "stop", &ControlPanel::stop);
+        record(panel, "startSelection", &ControlPanel::startSelection);
+        record(panel, "endSelection", &ControlPanel::endSelection);
+    }
+
+    QStringList emitted() const { return m_names; }
+
+private:
+    using Signal = void (ControlPanel::*)();
+
+    void record(const ControlPanel &panel, const QString &name, Signal signal)
+    {
+        QObject::connect(&panel, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    // Receiver of the connections. Declared last, so they end before the list is destroyed.
+    QObject m_context;
+};
 } // namespace
 
 void TestControlPanel::initTestCase()
@@ -73,17 +83,6 @@
     std::sort(list.begin(), list.end(),
               [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
     return list;
-}
-
-// Signals that never fired are left out. Comparing with a map of one entry thus also proves that
-// all the others stayed silent.
-QMap<QString, int> TestControlPanel::emitted(const QList<QSignalSpy *> &spies)
-{
-    QMap<QString, int> counts;
-    for (int i = 0; i < spies.size(); ++i)
-        if (spies.at(i)->count() > 0)
-            counts.insert(signalNames.at(i), spies.at(i)->count());
-    return counts;
 }
 
 void TestControlPanel::buttonsInLayoutOrder()
@@ -147,13 +146,12 @@
     QPushButton *target = buttons(panel).at(button);
     QCOMPARE(target->toolTip(), toolTip);
     QCOMPARE(target->autoRepeat(), autoRepeat);
-    const QList<QSignalSpy *> spies = spyAll(&panel, this);
-    // Clicking twice and expecting exactly 2 also shows that a quick click on a repeating button
-    // does not count more than once.
+    SignalLog log(panel);
+    // Clicking twice and expecting exactly two entries also shows that a quick click on a
+    // repeating button does not count more than once.
     QTest::mouseClick(target, Qt::LeftButton);
     QTest::mouseClick(target, Qt::LeftButton);
-    QCOMPARE(emitted(spies), (QMap<QString, int> { { signal, 2 } }));
-    qDeleteAll(spies);
+    QCOMPARE(log.emitted(), (QStringList { signal, signal }));
 }
 
 void TestControlPanel::heldStepButtonRepeats_data()
@@ -175,22 +173,60 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QPushButton *target = buttons(panel).at(button);
-    const QList<QSignalSpy *> spies = spyAll(&panel, this);
-    QSignalSpy *spy = spies.at(signalNames.indexOf(signal));
+    SignalLog log(panel);
     // A repeating button already emits clicks while it is held down; an ordinary one emits its
     // single click on release.
     QTest::mousePress(target, Qt::LeftButton);
     // Well past the repeat delay and several repeat intervals.
-    QTest::qWait(target->autoRepeatDelay() + 4 * target->autoRepeatInterval());
+    const int holdTime = target->autoRepeatDelay() + 4 * target->autoRepeatInterval();
+    QTest::qWait(holdTime);
     QTest::mouseRelease(target, Qt::LeftButton);
+    const QStringList held = log.emitted();
     // The number of repeats depends on timer accuracy, so only a lower bound is checked. Without
     // repeating, the count is exactly 1.
     if (repeats)
-        QVERIFY2(spy->count() >= 2, qPrintable(QString::number(spy->count())));
+        QVERIFY2(held.count(signal) >= 2, qPrintable(QString::number(held.count(signal))));
     else
-        QCOMPARE(spy->count(), 1);
-    QCOMPARE(emitted(spies).size(), 1);
-    qDeleteAll(spies);
+        QCOMPARE(held.count(signal), 1);
+    QCOMPARE(held.count(signal), held.size());
+    // The release ends the repeating: nothing more comes in the same time again.
+    QTest::qWait(holdTime);
+    QCOMPARE(log.emitted(), held);
+}
+
+void TestControlPanel::signalsFollowClickOrder()
+{
+    ControlPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QList<QPushButton *> list = buttons(panel);
+    SignalLog log(panel);
+    // Neither left to right nor without repetition, so sorting or merging would show.
+    for (int index : { 3, 0, 2, 1, 5, 4, 3 })
+        QTest::mouseClick(list.at(index), Qt::LeftButton);
+    QCOMPARE(log.emitted(), (QStringList { "next", "play", "prev", "pause", "endSelection",
+                                           "startSelection", "next" }));
+}
+
+// Moving off a pressed button before letting go is the way to take a click back.
+void TestControlPanel::releaseOutsideEmitsNothing()
+{
+    ControlPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QList<QPushButton *> list = buttons(panel);
+    SignalLog log(panel);
+    for (QPushButton *button : list) {
+        const QPoint outside = button->rect().bottomRight() + QPoint(10, 10);
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!button->isDown());
+        QVERIFY2(log.emitted().isEmpty(), qPrintable(log.emitted().join(", ")));
+    }
+    // An ordinary click still arrives, so the log was listening all along.
+    QTest::mouseClick(list.at(3), Qt::LeftButton);
+    QCOMPARE(log.emitted(), QStringList { "next" });
 }
 
 void TestControlPanel::disabledPanelEmitsNothing()
@@ -198,31 +234,30 @@
     ControlPanel panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    const QList<QSignalSpy *> spies = spyAll(&panel, this);
+    SignalLog log(panel);
     panel.setEnabled(false);
     for (QPushButton *button : buttons(panel)) {
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QVERIFY(emitted(spies).isEmpty());
-    // The same clicks on the enabled panel prove that the spies and clicks do work, so the empty
+    QVERIFY(log.emitted().isEmpty());
+    // The same clicks on the enabled panel prove that the log and clicks do work, so the empty
     // result above means something. Six of the seven signals arrive, as no button emits stop.
     panel.setEnabled(true);
     for (QPushButton *button : buttons(panel))
         QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(emitted(spies).size(), 6);
-    QVERIFY(!emitted(spies).contains("stop"));
-    qDeleteAll(spies);
+    QCOMPARE(log.emitted(), (QStringList { "play", "pause", "prev", "next", "startSelection",
+                                           "endSelection" }));
 }
 
 // The signal exists for code outside the panel to emit; this shows that it can be emitted that way
-// and reaches a listener.
+// and reaches a listener. It also shows that the log hears stop, whose absence other tests check.
 void TestControlPanel::stopComesOnlyFromOutside()
 {
     ControlPanel panel;
-    QSignalSpy stop(&panel, &ControlPanel::stop);
+    SignalLog log(panel);
     emit panel.stop();
-    QCOMPARE(stop.count(), 1);
+    QCOMPARE(log.emitted(), QStringList { "stop" });
 }
 
 void TestControlPanel::textButton()
